In the article list's data rows, the code, family, description and unit cells each write the record link by hand, with an `ItemLinkBegin` call, the content and a matching `ItemLinkEnd`. The family and unit cells also repeat the same cell tags around it. Nothing ties the two ends of a link together, so a new or moved cell can easily leave its link open, and the actual content is hard to pick out. Please make `DataRow` state the link pairing once and have those four cells rely on it. The HTML of a row must stay exactly as it is.

`DataRow` draws four cells whose content links to the article's record: code, family, description and unit. Each of them calls `ItemLinkBegin(m_item)`, writes something with `cgiData`, and then calls `ItemLinkEnd()`. The family and unit cells are the plainest case: five statements each, of which only the `cgiData` argument and the alignment flag of `Cell` say anything about the column. The rest is bookkeeping that a reader has to check every time.

The weakness is that the pairing is only a convention. In the description cell the two calls stand ten lines apart with two `if` blocks between them, and the remarks paragraph for report 235 follows right after the link's end. Someone who adds content there has to work out whether it belongs before or after `ItemLinkEnd()`. Forgetting the closing call still compiles and simply leaves the link open in the page.

I want the pairing stated once, as a local lambda `linked` that takes the content as a callable and puts it between the two calls. A second lambda, `linkedCell`, builds on it for the cells that hold a single linked text: it opens the `LstDat` cell, writes the text through `linked` and closes the cell. With these two, the family and unit cells become one call each. The code and description cells use `linked` directly, because they hold something besides the link: the checkbox of report 112 stands before the link, and the remarks of report 235 stand after it.

A guard object whose destructor calls `ItemLinkEnd()` would also tie the ends together. However, in the code and description cells it would need an extra pair of braces to end the link before the rest of the cell is written, and the moment of closing would be implicit. A callable shows the extent of the link as its own block. A new member function would need a declaration in the class header, which is not justified for something that just this function needs. Local lambdas keep the helpers next to their use, and they can reach `m_item` and the link functions through `this`.

The link functions are virtual, and the article pickers write their own version of the link. So the calls must keep their number and order: one begin and one end per linked cell, with `m_item` passed as today. `linked` does exactly that. One small difference is that `linkedCell` receives the text pointer before `ItemLinkBegin` runs, whereas today the argument is evaluated after it. The pointer leads into the row's `m_kit`, and the characters are still read when `cgiData` writes them, so I expect no effect on the output. The overrides probably leave `m_kit` alone, which is worth a quick check.

Take an article with family `TOOLS`, description `Hammer` and second description `500 g`, in report 232 with `m_bFamilyInDescr` set. The present lines open the cell, begin the link, write `TOOLS : Hammer&nbsp;500 g`, end the link and close the cell. With the new lines the same three pieces of text are written inside the callable given to `linked`, so the output is the same. In that report the separate family cell is skipped before and after, since its condition is untouched.

For a unit of `PCS` on an ordinary article, today's five statements give a right-aligned `LstDat` cell with the linked text `PCS`, and `linkedCell(true, ...)` gives the same cell. An empty unit still goes through `cgiData`, which writes `&nbsp;` for an empty text, so the cell keeps its placeholder inside the link. For a family row the conditional still picks `kit_s_dft` instead of `kit_unit`.

A test should capture the output of a row with `cgiOutputToString` and compare it as a whole string. The useful cases are an ordinary article, a family row, report 112 with its checkbox ahead of the link, and report 235 with remarks behind the link. A row in compact form belongs there too, because it ends after the description cell. A subclass that counts calls to the two link functions would pin the pairing for the overriding screens.

@@ -190,37 +190,42 @@
 void CProdBrowser::DataRow()
 {
     const bool compact = Compact();
+    // Writes the content inside the link to the article's record, both ends of the link included.
+    const auto linked = [this](const auto& content) {
+        ItemLinkBegin(m_item);
+        content();
+        ItemLinkEnd();
+    };
+    // A whole cell that holds one linked text and nothing else.
+    const auto linkedCell = [&linked](bool right, const char* text) {
+        Cell("LstDat", right);
+        linked([text] { cgiData(text); });
+        cgiouts("</td>");
+    };
     cgiout("<tr class=\"ln%u\">", m_nRow % 2);
     Cell("LstDat", false);
     if (m_nReport == 112 && !compact)
         cgiout("<input type=\"checkbox\" class=\"multisel\" name=\"kit_%lu\" id=\"kit_%lu\" value=\"1\">", m_kit.rfi,
                m_kit.rfi);
-    ItemLinkBegin(m_item);
-    cgiData(m_kit.kit_id);
-    ItemLinkEnd();
+    linked([this] { cgiData(m_kit.kit_id); });
     cgiouts("</td>");
-    if (!compact && !m_bFamily && m_nReport != 232 && m_nReport != 235) {
-        Cell("LstDat", false);
-        ItemLinkBegin(m_item);
-        cgiData(m_kit.kit_fam);
-        ItemLinkEnd();
-        cgiouts("</td>");
-    }
+    if (!compact && !m_bFamily && m_nReport != 232 && m_nReport != 235)
+        linkedCell(false, m_kit.kit_fam);
     // These two reports have no family column; the family can stand before the description
     // instead.
     const bool priceList = !compact && (m_nReport == 232 || m_nReport == 235);
     Cell("LstDat", false);
-    ItemLinkBegin(m_item);
-    if (priceList && m_bFamilyInDescr) {
-        cgiData(m_kit.kit_fam);
-        cgiouts(" : ");
-    }
-    cgiData(m_kit.kit_descr);
-    if (*m_kit.kit_descr2) {
-        cgiouts("&nbsp;");
-        cgiData(m_kit.kit_descr2);
-    }
-    ItemLinkEnd();
+    linked([this, priceList] {
+        if (priceList && m_bFamilyInDescr) {
+            cgiData(m_kit.kit_fam);
+            cgiouts(" : ");
+        }
+        cgiData(m_kit.kit_descr);
+        if (*m_kit.kit_descr2) {
+            cgiouts("&nbsp;");
+            cgiData(m_kit.kit_descr2);
+        }
+    });
     if (priceList && m_nReport == 235 && *m_kit.kit_obs) {
         cgiouts("<br><p class=\"obs\">");
         cgiData(m_kit.kit_obs);
@@ -231,11 +236,7 @@
         cgiouts("</tr>");
         return;
     }
-    Cell("LstDat", true);
-    ItemLinkBegin(m_item);
-    cgiData(m_bFamily ? m_kit.kit_s_dft : m_kit.kit_unit);
-    ItemLinkEnd();
-    cgiouts("</td>");
+    linkedCell(true, m_bFamily ? m_kit.kit_s_dft : m_kit.kit_unit);
     if (!m_bFamily && (m_nReport == 11 || m_nReport == 113)) {
         Cell("LstDat", false);
         cgiout("%ld</td>", m_kit.kit_dsctab);
